When the file list allows several selected files, the selector still handles them as one file in two places. Dropping several files selects just the first dropped path, and changing the filter keeps just the current file, so the user has to rebuild the selection by hand. In such a list, a drop should select every dropped file that the folder now shown lists, and a filter change should keep every selected file that the new filter accepts. Lists with single selection should behave as they do today, and a drop should announce its change and choice once.

The selector already has a way to report several files. GetFilePathMultiSelect walks the list, takes each entry whose state has MListItemState::Selected and adds its full path to the output. The add-on window of the application calls it on a dialog's selector, so a selection of several files is a real use of this class. Two other operations do not keep up with it: AcceptFiles and SetFilter.

AcceptFiles receives a whole MStringList but passes only paths[0] to SetFilePath, then queues the change and the file choice and returns true. The other paths are ignored without any sign to the user, because the drop is reported as accepted. SetFilter reads the name of List->GetCurrentFile() and passes that single name to ReloadFileList. ReloadFileList is declared to select one fileName when it is there, so the other selected files lose their selection when the list is refilled.

Take a multiple-selection list that shows "/data/img" with the files a.png, b.png and notes.txt and no filter. The user drops "/data/img/a.png" and "/data/img/b.png". Today SetFilePath gets the first path, a.png becomes the selected file, and a listener that calls GetFilePathMultiSelect with an empty list gets only "/data/img/a.png". With the new code b.png is selected as well, so the same listener gets both paths.

For the filter, suppose a.png, b.png and notes.txt are all selected, b.png is the current file, and the new filter accepts only png files. Today the reload gets "b.png" and only that file ends up selected. With the new code a.png and b.png are both selected and b.png stays current. If notes.txt is the current file instead, its name is no longer in the list, so today neither a.png nor b.png is selected on the strength of having been selected before. The new code selects both of them, and a.png becomes current because it is the first one found.

Both operations need the same step: given some names, select those that the list contains. I put it in a helper in the anonymous namespace, SelectNames, because the header stays as it is and the step needs only the list. The first name that FindItem finds goes through SetSelectedOnly, and each later one goes through the three-argument SetSelected with select set to 1. Both calls pass 0 for notify, so the selection does not fire OnSelect for every file.

Starting with SetSelectedOnly matters for two reasons. It clears whatever was selected before the drop, which is important when the first dropped file is not accepted by the filter and so could not replace the old selection. It also handles the KeepSelection switch, which is on by default and makes Actualise select the current item when nothing is selected. After a refill the list has therefore probably selected an entry that the user never chose, and setting only the individual flags would leave that entry in the result.

In SetFilter the name of the current file goes to the front of the selected names. SelectNames makes the first name it finds the current entry, so a current file that survives the filter stays current, as SetFilter is documented to do. The name then usually occurs twice in the vector, which is harmless because setting a selected flag a second time changes nothing. A current file whose own flag is off still becomes selected after a filter change, as the reload does today.

The names have to be copied before the reload, because the refill replaces the items they belong to. The present code already relies on a copy for the current name, and GetSelectedNames extends this to the whole selection by returning a std::vector of strings. GetFilePathMultiSelect needs exactly the same walk over the list, so it now uses the helper too. Its order, its paths and its fallback to the current file for an empty output list stay the same.

For the drop I have to decide which paths belong to the list. The list shows one folder, so GetNamesInFolder keeps the file name of a path only when its folder part equals the folder where the tree now stands. The comparison uses IsSamePath after GetCorrectPath, so it is exact in letter case and a relative path is made absolute first. A file from another folder is left out, even if the shown folder happens to contain a file with the same name.

I considered comparing the other paths with the folder part of paths[0] instead. That fails when the first path is a directory. With "/data/img" and "/data/a.png" dropped together, both have the folder part "/data", but the list now shows "/data/img", and an a.png inside that folder would be selected by mistake. Comparing with GetFolder() after the move avoids this without asking the file system again. A directory dropped alone yields no names, so SelectNames has nothing to do and the result is the one SetFilePath leaves.

Another option is to call SetFilePath for each dropped path. Each call makes its file the only selected one, so the last path would win, and paths from different folders would move the tree several times. Passing a list of names to ReloadFileList would change a public signature that the file dialog and the tests use. Working on the list after the existing move or reload leaves both methods as they are.

Single-selection lists must not change. SelectNames would be wrong there, because a drop of a file the filter rejects followed by one it accepts would suddenly choose the second file. Both callers therefore check the MultiSelect switch first, and without it AcceptFiles and SetFilter do only what they do today.

The announcements of a drop also keep their form. QueueChange and QueueFileChoice each run once, after the whole selection is in place, so a listener reads the complete set. The additional work sits inside the existing try block, so an exception from it refuses the drop before anything is queued. SetFilter queues nothing itself today, and the new code does not add a notification.

A test should set the MultiSelect switch on the list and drop two files of one folder, expecting both paths from GetFilePathMultiSelect and one OnFileChoice. Further cases should drop a file from a second folder, a directory first, and a first file that the filter rejects. For SetFilter, a test should select three files, apply a filter that rejects one, and check the two that remain, once with the current file accepted and once with it rejected. Repeating a drop and a filter change without the switch pins down that one file is still all that a single-selection list takes.

@@ -5,6 +5,9 @@
  * where it stands and refills the list. Notifications go out after the children have been updated,
  * so a listener reads the new state from the selector. The constructor must make both children
  * before a handler or a reload runs, because the methods use them without a null check.
+ * In a multiple-selection list a drop selects all dropped files of the folder it leads to, and a
+ * filter change keeps all selected files that are still listed; the list's MultiSelect switch
+ * decides.
  */
 #include "mwindows/controls/MFileSelector.h"
 
@@ -24,6 +27,7 @@
 #include "mwindows/layouts/MLayoutSide.h"
 
 #include <cstdint>
+#include <vector>
 
 namespace
 {
@@ -32,6 +36,55 @@
 bool Has(MSet<short> options, short bit)
 {
     return (options.GetBits() & bit) != 0;
+}
+
+using FileNames = std::vector<MStringT<60>>;
+
+bool IsMultiSelect(const MFileListBox& list)
+{
+    return list.HasSwitch(MListBox::MultiSelect);
+}
+
+// The names of the selected entries, in list order. They are copies, so they stay valid while a
+// reload replaces the list's items.
+FileNames GetSelectedNames(const MFileListBox& list)
+{
+    FileNames names;
+    const int count = list.GetCount();
+    for (int i = 0; i < count; ++i)
+        if (list.GetItemState(i).Has(MListItemState::Selected))
+            names.push_back(static_cast<const MFileListBoxItem*>(list.GetItem(i))->Name);
+    return names;
+}
+
+// The file names of those paths that lie directly in the folder, in the order of the paths. With
+// folder "/data/img", "/data/img/a.png" gives "a.png" and "/data/b.png" gives nothing.
+FileNames GetNamesInFolder(MStringList& paths, const MStringT<60>& folder)
+{
+    FileNames names;
+    for (int i = 0; i < paths.Count; ++i)
+        if (Path::IsSamePath(Path::GetCorrectPath(Path::ExtractPath(paths[i])), folder))
+            names.push_back(Path::ExtractFileName(paths[i]));
+    return names;
+}
+
+// Selects the listed ones of the names in a multiple-selection list, without notification. The
+// first one found replaces the present selection and becomes the current entry, the others are
+// added to it. When none is listed the selection stays as it is.
+void SelectNames(MFileListBox& list, const FileNames& names)
+{
+    bool found = false;
+    for (const MStringT<60>& name : names)
+    {
+        const int index = list.FindItem(name);
+        if (index < 0)
+            continue;
+        if (found)
+            list.SetSelected(index, 1, 0);
+        else
+            list.SetSelectedOnly(index, 0);
+        found = true;
+    }
 }
 
 } // namespace
@@ -236,16 +289,25 @@
     const MFileListBoxItem* current = List->GetCurrentFile();
     // The conditional yields a copy of the name, so it stays valid while the reload replaces the
     // list's items.
-    ReloadFileList(current != nullptr ? current->Name : MStringT<60>());
+    const MStringT<60> currentName = current != nullptr ? current->Name : MStringT<60>();
+    if (!IsMultiSelect(*List))
+    {
+        ReloadFileList(currentName);
+        return;
+    }
+    // The current file goes first, so that it stays the current one if the new filter accepts it.
+    FileNames names = GetSelectedNames(*List);
+    if (!currentName.IsEmpty())
+        names.insert(names.begin(), currentName);
+    ReloadFileList(currentName);
+    SelectNames(*List, names);
 }
 
 void MFileSelector::GetFilePathMultiSelect(MStringList& paths) const
 {
     const MStringT<60> folder = GetFolder();
-    const int count = List->GetCount();
-    for (int i = 0; i < count; ++i)
-        if (List->GetItemState(i).Has(MListItemState::Selected))
-            paths.Add(Path::AppendPath(folder, static_cast<MFileListBoxItem*>(List->GetItem(i))->Name));
+    for (const MStringT<60>& name : GetSelectedNames(*List))
+        paths.Add(Path::AppendPath(folder, name));
     // The fallback looks at the whole output list: paths already in it on entry suppress the
     // current file too.
     if (paths.Count == 0)
@@ -349,9 +411,13 @@
         return false;
     try
     {
-        // Only the first path is used. The events are queued after the move has succeeded, so an
-        // exception refuses the drop without announcing a file.
+        // The first path decides the folder. The events are queued after the move and the
+        // selection have succeeded, so an exception refuses the drop without announcing a file.
         SetFilePath(paths[0]);
+        // A multiple-selection list takes the other files too. They are compared with the folder
+        // reached, not with the first path's own folder, because the first path may be a directory.
+        if (IsMultiSelect(*List))
+            SelectNames(*List, GetNamesInFolder(paths, GetFolder()));
         QueueChange();
         QueueFileChoice();
         return true;
